The workstation description can show only one environment variable, because `VariableEnvironnementPoste` is read as a single name. A site that identifies its workstations by several variables, such as a site code and a post number, gets none of them if it puts both names there. Let `VariableEnvironnementPoste` hold several names separated by ";", and show each variable that has a value, in that order, with its name. Ignore blanks around names, empty items and repeated names. The value returned to callers should hold the displayed values separated by "; ". A single plain name must give what it gives today.

`LIB_DescriptionPoste` takes the whole text of `VariableEnvironnementPoste` and passes it to `xLIB_VariableEnvironnement` as one name. If a value comes back, the function adds one more part to the description: the separator, the configured text, " : " and the value. The code has no notion of a list, so a workstation that is identified by two variables cannot be described completely.

The failure is also silent. Suppose the field holds "SITE;POSTE" and the environment has SITE=nord and POSTE=12. Today `cherche` becomes "SITE;POSTE", and it is compared with "SITE" and then with "POSTE". Neither is equal, so the lookup returns an empty text, `valeurVariable` is empty and the description stops after the computer name. Nothing tells the person who reads it that two valid variables were requested.

With the new lines, the same configuration gives two parts. With `multiLigne` false, the description continues after the computer name with ", SITE : nord, POSTE : 12", and `valeurVariable` receives "nord; 12". With `multiLigne` true, the same parts are separated by the two CR LF pairs that already separate the user from the computer. I reuse `separateur` for every variable, so the layout follows the rule that the first two parts already obey.

I keep the existing context field instead of adding a second one for the extra names. The field is already where the host configures this part of the description, and a list of one name is simply today's case. The signature of `LIB_DescriptionPoste` stays as it is too. The about form and the suggestion form both call it with three text arguments, and they benefit from the longer list without any change of their own.

The split cannot go into `xLIB_VariableEnvironnement` itself. That function answers a question about one name and returns one value, so a list there would lose the link between each name and its value, which the description has to print. I therefore keep its contract and move its loop into a file-local function, `valeurDansEnvironnement`, which receives the list of entries as an argument. The public function becomes a call to it with `winapi::environmentStrings()`.

Passing the entries in has a second benefit. `winapi::environmentStrings()` builds the list of the process environment at each call, so looking up each name through the public function would build it once per name. `variablesPoste` reads it once and searches that reading for the whole list, so all the values of one description come from the same state of the environment. The comparison rules do not change: capitals without accents on both sides, a stop at the first empty entry, and a split at the first "=".

The result of `variablesPoste` is a vector of name and value pairs, in the configured order. I considered building the text directly in the loop, but two outputs depend on the same selection: the description and `valeurVariable`. If both are derived from one vector, they cannot disagree about which variables were found. A variable that is absent or has an empty value is not stored, which extends to each name the rule that today keeps an empty value out of the description.

People who write lists by hand leave blanks and stray separators, so each item is trimmed and empty items are skipped. Repeated names are compared through `LIB_MajSansAccent`, as the lookup does, because two spellings that differ only in case reach the same entry. Take " Site ; ;SITE;ABSENTE" with SITE=nord and no ABSENTE. The present code finds nothing for that text. The new code adds the single part "Site : nord", with the first spelling displayed, and returns "nord".

Trimming has one effect on a single name. Today " SITE " is never found, because `cherche` keeps its blanks while each entry's name is trimmed before the comparison. It will now be found and displayed as "SITE". A single name without blanks or ";" follows the same path to the same value and is displayed exactly as configured, and an empty field still yields an empty `valeurVariable` and no extra part. `xLIB_VariableEnvironnement` does not trim its argument, so its direct callers see no difference.

For `valeurVariable` I hesitate between the first value found and all of them. Returning only the first would hide from the caller something that the description shows, so I join them with "; ", which recalls the separator of the configuration. A value that itself contains "; " makes the joined text ambiguous to split again. The argument is probably only displayed or copied into a message, and the description still gives each value beside its name, so I accept that.

The choice of ";" also has a small cost: a variable whose own name contains ";" can no longer be configured. Linux permits such a name in principle, but a shell cannot assign it in the ordinary way, so a real configuration is very unlikely to rely on it. A comma would have the same limit and would read less clearly beside the ", " of the one-line description. The comment at the head of the code speaks of one configured environment variable, so it has to be reworded.

A test should set two variables and check the full text for both values of `multiLigne`, together with the joined `valeurVariable`. It should also cover a list with blanks, an empty item, a repeated name in another case and an absent name, expecting one part only. Further checks should pin down that one plain name gives the same text as before, that a list in which no name has a value leaves the description ending at the computer name, and that reversing the configured names reverses the parts.

@@ -9,13 +9,16 @@
 #include "winapi/machine.h"
 #include "winapi/paths.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace vora {
 
 // Answers questions about the workstation, drawing on the winapi layer, the build's version
 // constants, the installation settings and the shared context. Results go out by return value or
 // through reference arguments, which are overwritten. LIB_DescriptionPoste combines the user, the
-// computer and one configured environment variable, found by xLIB_VariableEnvironnement, into a
-// single text.
+// computer and the configured environment variables, whose names are separated by ";", into a
+// single text. They are looked up by the same rules as in xLIB_VariableEnvironnement.
 QString xLIB_VersionWindows(QString& nom)
 {
     const uint32_t v = winapi::getVersion();
@@ -67,12 +70,22 @@
     return winapi::userName();
 }
 
-QString xLIB_VariableEnvironnement(const QString& nom)
+namespace {
+
+// One environment variable of the workstation description: its name as configured, without the
+// blanks around it, and its value.
+struct VariablePoste {
+    QString nom;
+    QString valeur;
+};
+
+// The trimmed value of `nom` among "NAME=value" entries; an empty text when absent.
+QString valeurDansEnvironnement(const QStringList& environnement, const QString& nom)
 {
     // Both the sought name and each entry's name go through the same conversion, so "Path" finds
     // "PATH".
     const QString cherche = LIB_MajSansAccent(nom);
-    for (const QString& entree : winapi::environmentStrings()) {
+    for (const QString& entree : environnement) {
         // An empty entry marks the end of the list; nothing after it is looked at.
         if (entree.isEmpty())
             break;
@@ -86,19 +99,52 @@
     return {};
 }
 
+// The variables that `configuration` names, separated by ";", in that order. An empty item, a
+// name already met and a variable without a value are left out.
+std::vector<VariablePoste> variablesPoste(const QString& configuration)
+{
+    std::vector<VariablePoste> trouvees;
+    // One reading of the environment serves the whole list.
+    const QStringList environnement = winapi::environmentStrings();
+    const QStringList morceaux = configuration.split(u';');
+    QStringList dejaVus;
+    for (const QString& morceau : morceaux) {
+        const QString nom = morceau.trimmed();
+        // "Site;SITE" names one variable; the first spelling is the one displayed.
+        const QString cle = LIB_MajSansAccent(nom);
+        if (nom.isEmpty() || dejaVus.contains(cle))
+            continue;
+        dejaVus.append(cle);
+        const QString valeur = valeurDansEnvironnement(environnement, nom);
+        if (!valeur.isEmpty())
+            trouvees.push_back({nom, valeur});
+    }
+    return trouvees;
+}
+
+} // namespace
+
+QString xLIB_VariableEnvironnement(const QString& nom)
+{
+    return valeurDansEnvironnement(winapi::environmentStrings(), nom);
+}
+
 QString LIB_DescriptionPoste(bool multiLigne, QString& usager, QString& ordinateur, QString& valeurVariable)
 {
     const QString separateur = multiLigne ? QStringLiteral("\r\n\r\n") : QStringLiteral(", ");
-    const QString& variable = ctx().VariableEnvironnementPoste;
+    const std::vector<VariablePoste> variables = variablesPoste(ctx().VariableEnvironnementPoste);
     usager = xLIB_NomUsagerWindows();
     ordinateur = xLIB_NomOrdinateur();
-    // With no variable configured the argument is emptied, which also keeps its part out of the
-    // description.
-    valeurVariable = variable.isEmpty() ? QString() : xLIB_VariableEnvironnement(variable);
+    // One variable gives its value alone, several give theirs separated by "; ". With none
+    // configured, or none that has a value, the argument is emptied.
+    QStringList valeurs;
+    for (const VariablePoste& v : variables)
+        valeurs.append(v.valeur);
+    valeurVariable = valeurs.join(QStringLiteral("; "));
     QString d = EntLib(2851) + QStringLiteral(" : ") + usager + separateur + EntLib(2856) +
                 QStringLiteral(" : ") + ordinateur;
-    if (!valeurVariable.isEmpty())
-        d += separateur + variable + QStringLiteral(" : ") + valeurVariable;
+    for (const VariablePoste& v : variables)
+        d += separateur + v.nom + QStringLiteral(" : ") + v.valeur;
     return d;
 }
 
